The reorder tests judge a drop mostly in isolation: the drop table uses a new box for each case, and the tests for leaving the box and for losing the capture stop after one drag. A rule that fails for some pair of items, or state left over from an earlier drag, could pass unnoticed. With five items, please cover every item dropped on either half of every item, several drops in a row in one box, a drag that leaves and comes back, and a normal drag after one that ended without a move. The drags in the resource test should also prove that they reorder.

The drop table checks a release thoroughly: the drag is over, `InsertPosition()` is back at -1, the ids have the order in `c.order`, and exactly one `kNotifyDropped` arrives with `c.landed` in `lParam`. Both expected values come from a hand-written row, so the table covers exactly the rows that somebody thought of. The loop also destroys the box at the end of each case, so no row ever drops an item in a box that has already seen a drop.

The same limit shows in the two tests about drags that end without a move. The one that releases outside checks that the order is unchanged and that nothing is posted, and then it ends. The one that loses the capture checks that any notification carries -1, and then it ends too. Both show that the failed drag did no harm to the list, but neither shows that the box can still run an ordinary drag afterwards. A stale source position or insert position would matter exactly there.

The resource test has a different weakness. Its `drag` lambda paints, releases on the right half of the third item and pumps the queue, without looking at the order. If that release stopped moving anything, the loop would go on counting GDI objects for drags that do less than the test's name claims.

More rows in the table would be the smallest step, but it scales badly. Five sources, five items and two halves make fifty combinations, each with five ids and a landing position to write by hand. Nobody would review such a table carefully. The rule itself is short, so I prefer to state it once in the fixture as `DropRule` and to derive the expectations from it.

`DropRule` takes the current order, the 1-based source and the 1-based insert position, the latter counted while the item is still in the list. If the insert position equals the source or the source plus one, the order stays and the landing position is -1. Otherwise the item lands at the insert position when it moves towards the front, and at one less when it moves towards the back, because removing it shifts the later places.

Two inputs show the arithmetic. With the ids 100 to 104, source 2 and insert position 5, the item lands at 4 and the order becomes 100, 102, 103, 101, 104. With source 3 and insert position 4, the order is unchanged and the result is -1, because the third item already stands in front of the fourth. Today such values exist only where a row spells them out; afterwards the same function yields them for any pair.

A computed expectation has a known danger: the helper could be wrong in the same way as the code under test. I therefore keep the literal rows as they are and use them as the anchor. Each table case still checks the box against `c.order` and `c.landed`, and now it also checks that `DropRule` gives the same two values for `c.source` and `c.insert`. A mistake in the helper then fails in the table, next to numbers that a person can verify.

The release checks are needed in several tests, so they move into `DropAt`, which receives the expected `Outcome`. No check is lost on the way: the notification's code, control id, `lParam` and count are all still compared. `DropAt` adds one check, that `GetDragObject()` is null after the drop. The size assertion now returns from the helper instead of from the whole test, but it still records a fatal failure, and it still protects the access to `posted[0]`.

`DragOnto` puts a whole gesture on top of that. It drags `source` onto the left or the right half of `over`, expects `over` or `over + 1` as the insert position, and drops there. It returns the order that the drop should leave, so a caller can feed it into the next drag. The scoped trace lives in this helper, so a failure names the source, the half and the item in every test that uses it.

The exhaustive test makes a new box for each of the fifty combinations, so that a failure in one of them cannot distort the next. I leave the marker's coordinates out of it. The table compares `MarkerPoint()` with literal values, and deriving coordinates for each place would bring the grid's layout into a test about order. The place between the end of the first row and the start of the second is the most interesting one here, because it is reached from two different rows. The box probably answers 4 from both sides, as the rule says, and this test pins that down.

The sequence test does the opposite and keeps one box for six drops. The first drop sends the first item to the end, and the second brings it back to the front, so a box that still used the old positions would be caught at once. A later step drops an item on its own left half, which must report -1 without disturbing the step after it. The final order is also written out as 100, 103, 104, 102, 101, so the sequence does not rest on the computed values alone.

Leaving the box and coming back during the same drag deserves its own test. The pointer goes over the host, the insert position becomes -1, and then two moves bring it back to the left half of the first item. I send two moves because the first one enters the box and the second one is a move over it. The insert position must then be 1, and dropping the third item there must give 102, 100, 101, 103, 104 with one notification for position 1. The queue must not be pumped before the release, because a real mouse move without the button could reach the box in the middle of the drag.

In the two tests about drags that end without a move, I append an ordinary drag after the existing checks. By then `notes.Take()` has already collected whatever the first drag posted, so `DropAt` can demand exactly one new notification. This order keeps the present checks untouched and still shows that the box recovered.

In the resource test I compute the expected order from `Ids(box)` just before the release, with source 1 and insert position 4, and compare it right afterwards. Starting from the current ids is necessary, because the moves between the drags replace items and the list is not the original five for long. The comparison creates no GDI objects or windows, so it should not affect what the test counts. The file's opening comment mentions the drop rule only as a table, so it has to name the wider coverage as well.

@@ -1,5 +1,6 @@
 // The application-centre box driven with the real cursor: the drag
-// reorder (start threshold, drag image, the drop rule as a table, the
+// reorder (start threshold, drag image, the drop rule as a table and for
+// every pair of items, drags that follow one another, the
 // marker, leaving the box, losing the capture, the hit test under the drag
 // window), the animated shortcut move with its drag image, the context
 // menu, and the GDI objects and windows of many drags and moves.
@@ -92,6 +93,60 @@
     // The key state is 0 because the left button no longer counts as down in a WM_LBUTTONUP.
     static void ReleaseAt(C* box, HWND over, POINT to) { Send(box, WM_LBUTTONUP, 0, over, to); }
     static void ReleaseAt(C* box, POINT to) { ReleaseAt(box, box->m_hWnd, to); }
+
+    // Offsets for At well inside the left and the right half of an icon.
+    static constexpr int kLeftHalf = 2;
+    static constexpr int kRightHalf = 40;
+    // The ids of FiveItems before anything has moved.
+    static std::vector<long> FiveIds() { return {100, 101, 102, 103, 104}; }
+
+    // What a drop leaves behind: the ids in order, and the position in the notification, which is
+    // -1 when the item ends where it was.
+    struct Outcome {
+        std::vector<long> order;
+        LPARAM landed;
+    };
+    // The drop rule for any list. `source` and `insert` are 1-based and counted while the item is
+    // still in the list, so taking it out moves every later place down by one.
+    static Outcome DropRule(std::vector<long> order, int source, int insert) {
+        // In front of itself or of its successor is where the item already is.
+        if (insert == source || insert == source + 1) return {order, -1};
+        const int landed = insert > source ? insert - 1 : insert;
+        const auto from = order.begin() + (source - 1);
+        const long id = *from;
+        order.erase(from);
+        order.insert(order.begin() + (landed - 1), id);
+        return {order, landed};
+    }
+    // Ends the running drag with a release over the box and checks what the drop left behind.
+    static void DropAt(C* box, Notifications& notes, POINT to, const Outcome& want) {
+        ReleaseAt(box, to);
+        EXPECT_FALSE(box->IsDragging());
+        EXPECT_EQ(box->GetDragObject(), nullptr);
+        EXPECT_EQ(box->InsertPosition(), -1);
+        EXPECT_EQ(Ids(box), want.order);
+        const auto posted = notes.Take();
+        // A drop inside the box is reported exactly once even if the order is unchanged; the
+        // parent has to look at lParam to tell the two apart.
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, C::kNotifyDropped);
+        EXPECT_EQ(posted[0].id, static_cast<WORD>(GetDlgCtrlID(box->m_hWnd)));
+        EXPECT_EQ(posted[0].lParam, want.landed);
+    }
+    // Drags the item at `source` onto one half of the item at `over` and drops it there. `order`
+    // is the list before the drag; the answer is the list that the drop should leave.
+    static std::vector<long> DragOnto(C* box, Notifications& notes, const std::vector<long>& order, int source,
+                                      int over, bool right) {
+        SCOPED_TRACE(testing::Message() << source << " on the " << (right ? "right" : "left") << " half of " << over);
+        const POINT to = At(box, over, right ? kRightHalf : kLeftHalf);
+        const int insert = right ? over + 1 : over;
+        DragTo(box, source, to);
+        EXPECT_TRUE(box->IsDragging());
+        EXPECT_EQ(box->InsertPosition(), insert);
+        const Outcome want = DropRule(order, source, insert);
+        DropAt(box, notes, to, want);
+        return want.order;
+    }
 
     // Edit mode, and a parent that lets every item go to `target`.
     C* EditBox(const RECT& rc = {0, 0, 200, 200}) {
@@ -272,21 +327,47 @@
         EXPECT_TRUE(box->MarkerFlag());
         EXPECT_EQ(box->MarkerPoint().x, c.marker.x);
         EXPECT_EQ(box->MarkerPoint().y, c.marker.y);
-        ReleaseAt(box, to);
-        EXPECT_FALSE(box->IsDragging());
-        EXPECT_EQ(box->InsertPosition(), -1);
-        EXPECT_EQ(Ids(box), c.order);
-        const auto posted = notes.Take();
-        // A drop inside the box is reported exactly once even if the order is unchanged; the
-        // parent has to look at lParam to tell the two apart.
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].code, C::kNotifyDropped);
-        EXPECT_EQ(posted[0].id, static_cast<WORD>(GetDlgCtrlID(box->m_hWnd)));
-        EXPECT_EQ(posted[0].lParam, c.landed);
+        DropAt(box, notes, to, Outcome{c.order, c.landed});
+        // The rows are written by hand, so they also vouch for the rule that the other tests use
+        // to work out what they expect.
+        const Outcome rule = DropRule(FiveIds(), c.source, c.insert);
+        EXPECT_EQ(rule.order, c.order);
+        EXPECT_EQ(rule.landed, c.landed);
         // The next case makes a new box in the same place, so this one must be gone before the
         // cursor is used again.
         Destroy(box);
     }
+}
+
+TEST_F(AppBoxDrag, EveryItemDroppedOnEitherHalfOfEveryItemFollowsTheRule) {
+    for (int source = 1; source <= 5; ++source) {
+        for (int over = 1; over <= 5; ++over) {
+            for (const bool right : {false, true}) {
+                // A box of its own for each drop, so one failure cannot spoil the next case.
+                C* box = FiveItems();
+                ASSERT_TRUE(box);
+                Notifications notes(host());
+                DragOnto(box, notes, FiveIds(), source, over, right);
+                Destroy(box);
+            }
+        }
+    }
+}
+
+TEST_F(AppBoxDrag, EachDropStartsFromTheOrderTheLastOneLeft) {
+    // The first two steps undo each other, and the fourth drops an item on its own place.
+    struct Step {
+        int source;
+        int over;
+        bool right;
+    } steps[] = {{1, 5, true}, {5, 1, false}, {2, 4, true}, {4, 4, false}, {3, 2, false}, {5, 3, false}};
+    C* box = FiveItems();
+    ASSERT_TRUE(box);
+    Notifications notes(host());
+    std::vector<long> order = FiveIds();
+    for (const Step& s : steps) order = DragOnto(box, notes, order, s.source, s.over, s.right);
+    // Written out, so that the sequence does not rest on the computed orders alone.
+    EXPECT_EQ(Ids(box), (std::vector<long>{100, 103, 104, 102, 101}));
 }
 
 TEST_F(AppBoxDrag, TheMarkerIsDrawnTenByFiftyTwoWhileDragging) {
@@ -333,6 +414,26 @@
     EXPECT_FALSE(box->IsDragging());
     EXPECT_EQ(Ids(box), (std::vector<long>{100, 101, 102, 103, 104}));
     EXPECT_TRUE(notes.Take().empty());
+    // The next drag is an ordinary one again.
+    DragOnto(box, notes, FiveIds(), 3, 5, true);
+}
+
+TEST_F(AppBoxDrag, ADragThatLeavesAndComesBackDropsWhereItCameBack) {
+    C* box = FiveItems();
+    ASSERT_TRUE(box);
+    Notifications notes(host());
+    DragTo(box, 3, At(box, 5, kRightHalf));
+    ASSERT_EQ(box->InsertPosition(), 6);
+    Send(box, WM_MOUSEMOVE, MK_LBUTTON, host(), POINT{300, 250});
+    ASSERT_EQ(box->InsertPosition(), -1);
+    EXPECT_TRUE(box->IsDragging()) << "only the place is gone, not the drag";
+    // As in DragTo, the first move enters the box and the second is a move over it. The queue is
+    // not pumped before the release, since a real move without the button could come in between.
+    const POINT back = At(box, 1, kLeftHalf);
+    Send(box, WM_MOUSEMOVE, MK_LBUTTON, box->m_hWnd, back);
+    Send(box, WM_MOUSEMOVE, MK_LBUTTON, box->m_hWnd, back);
+    EXPECT_EQ(box->InsertPosition(), 1);
+    DropAt(box, notes, back, Outcome{{102, 100, 101, 103, 104}, 1});
 }
 
 TEST_F(AppBoxDrag, LosingTheCaptureEndsTheDragWithoutAMove) {
@@ -361,6 +462,8 @@
         EXPECT_EQ(note.code, C::kNotifyDropped);
         EXPECT_EQ(note.lParam, -1) << "nothing moved";
     }
+    // Nothing of the lost drag is left to disturb the next one.
+    DragOnto(box, notes, FiveIds(), 3, 1, false);
 }
 
 TEST_F(AppBoxDrag, UnderTheDragWindowTheBoxStillClaimsThePoint) {
@@ -550,7 +653,10 @@
         // Forces a paint while the drag is still running, so the GDI objects used for the marker
         // are part of the count.
         UpdateWindow(box->m_hWnd);
+        // The moves replace items, so the expected order starts from the ids of this round.
+        const std::vector<long> want = DropRule(Ids(box), 1, 4).order;
         ReleaseAt(box, At(box, 3, 40));
+        EXPECT_EQ(Ids(box), want) << "a drag that is counted has to reorder";
         testsupport::PumpPending();
     };
     const auto move = [&] {
